Several tests for the update check and hand-off run a chain of scenarios against one event log, one recording view and one coordinator. A later check can then be satisfied by what an earlier scenario left behind. The clearest case is the loop over spoiled updater downloads: it can pass even if only the first refusal is logged, and a failure does not say which spoiling was at fault. Let unrelated scenarios start from a clean state and report under their own names, keep every existing expectation, and cover the hand-off without beta as well.

The fixture gives each test a fresh folder tree, key, event log and clock, but several tests spend that freshness on a whole chain of scenarios. Once a second scenario starts in the same test, `log_`, `updater.log` and the recording view already hold the results of the first. I want to find where that lets a check pass for the wrong reason, and restructure those tests.

The worst place is `AnUpdaterDownloadWithoutAValidSignatureIsNeverInstalled`. It loops over five ways of spoiling a download, and every pass shares `log_`. The refusal is checked by asserting that the log is not empty and that the last entry contains the download path followed by "is refused because". The path is the same in all five passes, so an entry from one pass satisfies the check in the next.

Take the second pass, which removes the `.minisig` file, and suppose that refusal were dropped silently. Under the present lines `log_` still holds the entry for the changed content, so `ASSERT_FALSE(log_.Entries().empty())` passes and `back()` matches the text. The test stays green. With a separate log for each spoiling, the log is empty at that point and the assertion fails in the case for the missing signature.

The loop has the opposite fault too. If `uupdater.sh` ran in the first pass, the file `ran` would still exist in the four later passes, so one fault would be reported five times with nothing to say which spoiling caused it. A value-parameterised suite solves both problems, because GoogleTest builds a new fixture for each parameter and prints the parameter's name.

I considered two smaller remedies: remembering the number of log entries before each pass, or adding `SCOPED_TRACE`. The first cures only the log and leaves the `ran` file, and the second only improves the message. The separate fixture removes all the shared state at once. The spoiling functions no longer capture the fixture. They are plain functions that take the key and the download path, so they can sit in a table next to their names.

A refusal test is also only convincing if the unspoiled download would have been installed. I add a control case with the same marking `uupdater.sh` and an untouched signature, and expect `ran` to exist and the offer and its ready file to be gone. If the key or the script were set up wrongly, this case would fail, whereas the refusal cases would go on passing their check that `ran` is absent.

The next chain is in `TheCheckRunsTheUpdaterInThisUsersDataWithBetaWhenSet`. Two checks write into one view, and only the first four events are compared. Those four belong to the first check, so the beta check could show no progress at all and the test would not notice. The comparison also forms `events.begin() + 4` without knowing that four events exist, which is undefined behaviour in exactly the situation where the test ought to fail cleanly.

I keep both checks on one coordinator there, because turning `beta_` on between them shows that the setting is read for each check and not once at construction. Each check gets its own view, though, and a small `FirstEvents` helper clamps the count. If a check showed just "progress on", the present lines would build a range past the end of the vector, whereas the new comparison sees a one-element vector and prints the difference. Nothing the coordinator remembers should differ after a check that found nothing, so I expect the same four events from the second check.

The center's own update is a real sequence: offered on one check, asked for on the next, then accepted. Splitting every step would repeat setup for no gain, so I divide it by question instead. One test covers the first offer, one covers declining and then accepting, and the hand-off gets tests of its own. The fixture gains a helper that brings a coordinator to the accepted state and asserts that `UpdateOnExit()` is true.

At present the hand-off is checked only with beta set. I keep that exact expectation and add the case without beta. For the new case I require the line to begin with the update and restart arguments and not to contain `/isbeta:true`. I do not fix the whole line, because no existing check states it for this case.

`NoUpdaterMeansNothingAndAFailedStartOrDamagedFileIsLogged` says by its name that it is three tests. The damaged-file part looks at `Entries()[1]`, which is only right because the failed start came first. If that earlier step logged a different number of entries, the `ASSERT_EQ` on the count would end the test before the damaged file was examined. As a separate test it expects exactly one entry and reads `Entries()[0]`.

The chain did prove one useful thing, which I must not lose: the coordinator recovers. After finding no updater, and again after failing to start one, the same coordinator goes on to do the next check. I therefore let both tests put the recording updater in place afterwards and check again. The damaged-file test can also use the fixture's normal updater, so its expected line now includes the data folder as well as `/checkonly:center`.

The test of a check made during the updater's own update throws away the result of `AwaitFile`. If the installer never started, the test would go on without having set up the overlap it is about. I add expectations that the `started` file exists, that `UpdaterUpdateRunning()` is true, and that the ready file is still there after the check. They are `EXPECT` and not `ASSERT`, because leaving the function while the thread is joinable would call `std::terminate`.

Moving the recording script into a fixture function is what makes the recovery steps short, and `UpdaterLine` keeps the format of its output in one place. The view's `FirstEvents` uses `std::min`, so I include `<algorithm>`, which the existing `std::find` call relies on already. Printing a parameter needs `<ostream>`, and `<functional>` goes because the vector of `std::function` does.

The coordinator itself does not change, so the only effect outside is that some test names change, and anyone who filters by the old names has to use the new ones. What has to hold afterwards is that each former expectation still exists. The offered version, the beta arguments, the five refusals, the quiet check without an updater, the warning and the error are all still checked, most of them against state that only their own scenario produced.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/lock_file.h"
 #include "common/update_install/updates_ready_file.h"
@@ -43,6 +46,12 @@
   bool Saw(const std::string& event) {
     const auto events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The first `count` events, or all of them when there are fewer.
+  std::vector<std::string> FirstEvents(std::size_t count) {
+    auto events = Events();
+    events.resize(std::min(count, events.size()));
+    return events;
   }
   bool answer = false;
 
@@ -63,10 +72,32 @@
     chmod(root_.File("run").c_str(), 0700);
     folders_.localAppData = root_.File("data");
     folders_.installRoot = root_.Path();
-    // The stand-in updater writes down its arguments and where it was told the data are.
+    InstallStandInUpdater();
+    key_.TrustIn(root_.Path());
+  }
+
+  // The stand-in updater writes down its arguments and where it was told the data are.
+  void InstallStandInUpdater() {
     Testing::WriteExecutable(
         updater_, "echo \"$* data=$XDG_DATA_HOME\" >> '" + root_.File("updater.log") + "'\n");
-    key_.TrustIn(root_.Path());
+  }
+  // What the stand-in updater writes down when started once with these arguments.
+  std::string UpdaterLine(const std::string& arguments) const {
+    return arguments + " data=" + folders_.localAppData + "\n";
+  }
+  // A uupdater.sh that leaves the file "ran" and succeeds.
+  void InstallMarkingUupdater() {
+    Testing::WriteExecutable(root_.File("Quorvane/Updater/uupdater.sh"),
+                             "touch '" + root_.File("ran") + "'\n");
+  }
+  // The center's update, offered by one check and accepted in the next.
+  void AcceptCenterUpdate(UpdateCoordinator& coordinator) {
+    Ready("Kestrane", {1, 4, 0, 0});
+    RecordingUpdateView view;
+    view.answer = true;
+    coordinator.CheckForUpdate(view);
+    coordinator.CheckForUpdate(view);
+    ASSERT_TRUE(coordinator.UpdateOnExit());
   }
 
   UpdateCoordinator Coordinator() {
@@ -99,7 +130,7 @@
   std::string updater_ = root_.File("Quorvane/Updater/Tollwick");
 };
 
-TEST_F(UpdateChecks, AReadyCenterUpdateIsOfferedFirstAndAskedForOnTheNextCheck) {
+TEST_F(UpdateChecks, AReadyCenterUpdateIsOfferedWithoutAskingTheUpdater) {
   Ready("Kestrane", {1, 4, 0, 0});
   auto coordinator = Coordinator();
   RecordingUpdateView first;
@@ -108,6 +139,13 @@
   EXPECT_FALSE(first.Saw("asked"));
   EXPECT_EQ(coordinator.CenterUpdate(), (Platform::FileVersion{1, 4, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(root_.File("updater.log")));  // nothing to ask the updater
+}
+
+TEST_F(UpdateChecks, ADeclinedCenterUpdateStaysOfferedAndIsAskedForAgain) {
+  Ready("Kestrane", {1, 4, 0, 0});
+  auto coordinator = Coordinator();
+  RecordingUpdateView first;
+  coordinator.CheckForUpdate(first);
 
   RecordingUpdateView no;
   coordinator.CheckForUpdate(no);
@@ -122,27 +160,42 @@
   EXPECT_TRUE(yes.Saw("close"));
   EXPECT_TRUE(coordinator.UpdateOnExit());
   EXPECT_FALSE(coordinator.CheckRunning());
-
-  // At exit the updater installs it and starts the center again, in beta when it is set.
+}
+
+// At exit the updater installs the accepted update and starts the center again.
+TEST_F(UpdateChecks, TheHandOffInstallsTheAcceptedUpdateAndRestartsTheCenter) {
+  auto coordinator = Coordinator();
+  AcceptCenterUpdate(coordinator);
+  coordinator.HandOff();
+  const std::string started = Testing::AwaitFile(root_.File("updater.log"));
+  EXPECT_EQ(started.rfind("/updateonly:center /restart:center", 0), 0u) << started;
+  EXPECT_EQ(started.find("/isbeta:true"), std::string::npos) << started;
+}
+
+TEST_F(UpdateChecks, TheHandOffIsInBetaWhenItIsSetByThen) {
+  auto coordinator = Coordinator();
+  AcceptCenterUpdate(coordinator);
   beta_ = true;
   coordinator.HandOff();
   EXPECT_EQ(Testing::AwaitFile(root_.File("updater.log")),
-            "/updateonly:center /restart:center /isbeta:true data=" + folders_.localAppData + "\n");
+            UpdaterLine("/updateonly:center /restart:center /isbeta:true"));
 }
 
 TEST_F(UpdateChecks, TheCheckRunsTheUpdaterInThisUsersDataWithBetaWhenSet) {
-  auto coordinator = Coordinator();
-  RecordingUpdateView view;
-  coordinator.CheckForUpdate(view);
-  beta_ = true;
-  coordinator.CheckForUpdate(view);
+  const std::vector<std::string> shown{"progress on", "status 'Checking for update...'",
+                                       "progress off", "status ''"};
+  auto coordinator = Coordinator();
+  RecordingUpdateView plain;
+  coordinator.CheckForUpdate(plain);
+  EXPECT_EQ(ReadTextFile(root_.File("updater.log")), UpdaterLine("/checkonly:center"));
+  EXPECT_EQ(plain.FirstEvents(4), shown);
+
+  beta_ = true;  // read anew by each check
+  RecordingUpdateView beta;
+  coordinator.CheckForUpdate(beta);
   EXPECT_EQ(ReadTextFile(root_.File("updater.log")),
-            "/checkonly:center data=" + folders_.localAppData +
-                "\n/checkonly:center /isbeta:true data=" + folders_.localAppData + "\n");
-  const auto events = view.Events();
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-            (std::vector<std::string>{"progress on", "status 'Checking for update...'",
-                                      "progress off", "status ''"}));
+            UpdaterLine("/checkonly:center") + UpdaterLine("/checkonly:center /isbeta:true"));
+  EXPECT_EQ(beta.FirstEvents(4), shown);
   EXPECT_FALSE(coordinator.CenterUpdate());
 }
 
@@ -220,78 +273,137 @@
   RecordingUpdateView installing;
   std::thread update([&] { coordinator.UpdateUpdater(installing, true); });
   Testing::AwaitFile(root_.File("started"));
+  // No ASSERT before the join: the thread must not be left behind.
+  EXPECT_TRUE(std::filesystem::exists(root_.File("started")));
+  EXPECT_TRUE(coordinator.UpdaterUpdateRunning());
   RecordingUpdateView checking;
   coordinator.CheckForUpdate(checking);
+  EXPECT_TRUE(std::filesystem::exists(coordinator.UpdaterReadyFile()));
   EXPECT_FALSE(std::filesystem::exists(root_.File("updater.log")));
   WriteTextFile(root_.File("release"), "");
   update.join();
   EXPECT_FALSE(coordinator.UpdaterUpdate());  // installed
 }
 
+// Left as it was signed, the download is installed: the refusals below come from the spoiling.
+TEST_F(UpdateChecks, AnUntouchedSignedUpdaterDownloadIsInstalled) {
+  InstallMarkingUupdater();
+  Ready("Tollwick", {1, 0, 0, 0});
+  auto coordinator = Coordinator();
+  RecordingUpdateView view;
+  coordinator.UpdateUpdater(view, true);
+  EXPECT_TRUE(std::filesystem::exists(root_.File("ran")));
+  EXPECT_FALSE(coordinator.UpdaterUpdate());
+  EXPECT_FALSE(std::filesystem::exists(coordinator.UpdaterReadyFile()));
+}
+
+// One way to turn a signed download into one that must be refused.
+struct SpoiledDownload {
+  const char* name;
+  void (*spoil)(Testing::SigningKey& key, const std::string& download);
+};
+void PrintTo(const SpoiledDownload& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+const SpoiledDownload kSpoiledDownloads[] = {
+    {"ContentChanged",
+     [](Testing::SigningKey&, const std::string& download) {
+       WriteTextFile(download, "new updater, changed");
+     }},
+    {"SignatureMissing",
+     [](Testing::SigningKey&, const std::string& download) {
+       std::filesystem::remove(download + ".minisig");
+     }},
+    {"SignedByAStranger",
+     [](Testing::SigningKey&, const std::string& download) {
+       Testing::SigningKey stranger;
+       stranger.Sign(download, "1.0.0.0");
+     }},
+    // Signed by the maker, but as another version or another file: a replay.
+    {"SignedAsAnotherVersion",
+     [](Testing::SigningKey& key, const std::string& download) { key.Sign(download, "0.9.0.0"); }},
+    {"SignedAsAnotherFile",
+     [](Testing::SigningKey& key, const std::string& download) {
+       key.SignWith(download, download + ".minisig",
+                    "file:quorvane_1.0.0.0_amd64.deb version:1.0.0.0");
+     }},
+};
+
+class SpoiledUpdaterDownloads : public UpdateChecks,
+                                public testing::WithParamInterface<SpoiledDownload> {};
+
 // A download that another hand changed, or that nobody signed, never runs anything; it goes, so
 // that the next check fetches it anew.
-TEST_F(UpdateChecks, AnUpdaterDownloadWithoutAValidSignatureIsNeverInstalled) {
-  Testing::WriteExecutable(root_.File("Quorvane/Updater/uupdater.sh"),
-                           "touch '" + root_.File("ran") + "'\n");
+TEST_P(SpoiledUpdaterDownloads, AreNeverInstalled) {
+  InstallMarkingUupdater();
   const std::string download =
       Update::DownloadFolderOf(folders_.localAppData, "Tollwick") + "Tollwick";
-  for (const auto& spoil : std::vector<std::function<void()>>{
-           [&] { WriteTextFile(download, "new updater, changed"); },
-           [&] { std::filesystem::remove(download + ".minisig"); },
-           [&] {
-             Testing::SigningKey stranger;
-             stranger.Sign(download, "1.0.0.0");
-           },
-           // Signed by the maker, but as another version or another file: a replay.
-           [&] { key_.Sign(download, "0.9.0.0"); },
-           [&] {
-             key_.SignWith(download, download + ".minisig",
-                           "file:quorvane_1.0.0.0_amd64.deb version:1.0.0.0");
-           }}) {
-    Ready("Tollwick", {1, 0, 0, 0});
-    spoil();
-    auto coordinator = Coordinator();
-    RecordingUpdateView view;
-    coordinator.UpdateUpdater(view, true);
-    EXPECT_FALSE(std::filesystem::exists(root_.File("ran")));
-    EXPECT_FALSE(coordinator.UpdaterUpdate());
-    EXPECT_FALSE(std::filesystem::exists(coordinator.UpdaterReadyFile()));
-    ASSERT_FALSE(log_.Entries().empty());
-    EXPECT_NE(log_.Entries().back().text.find("'" + download + "' is refused because"),
-              std::string::npos)
-        << log_.Entries().back().text;
-  }
-}
-
-TEST_F(UpdateChecks, NoUpdaterMeansNothingAndAFailedStartOrDamagedFileIsLogged) {
+  Ready("Tollwick", {1, 0, 0, 0});
+  GetParam().spoil(key_, download);
+  auto coordinator = Coordinator();
+  RecordingUpdateView view;
+  coordinator.UpdateUpdater(view, true);
+  EXPECT_FALSE(std::filesystem::exists(root_.File("ran")));
+  EXPECT_FALSE(coordinator.UpdaterUpdate());
+  EXPECT_FALSE(std::filesystem::exists(coordinator.UpdaterReadyFile()));
+  ASSERT_FALSE(log_.Entries().empty());
+  EXPECT_NE(log_.Entries().back().text.find("'" + download + "' is refused because"),
+            std::string::npos)
+      << log_.Entries().back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateChecks, SpoiledUpdaterDownloads,
+                         testing::ValuesIn(kSpoiledDownloads),
+                         [](const testing::TestParamInfo<SpoiledDownload>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(UpdateChecks, NoUpdaterMeansNothingUntilThereIsOne) {
   std::filesystem::remove(updater_);
   auto coordinator = Coordinator();
   RecordingUpdateView quiet;
   coordinator.CheckForUpdate(quiet);
   EXPECT_EQ(quiet.Events(), (std::vector<std::string>{"status ''", "offers", "offers"}));
   EXPECT_TRUE(log_.Entries().empty());
-
+  EXPECT_FALSE(coordinator.CheckRunning());
+
+  InstallStandInUpdater();
+  RecordingUpdateView later;
+  coordinator.CheckForUpdate(later);
+  EXPECT_EQ(ReadTextFile(root_.File("updater.log")), UpdaterLine("/checkonly:center"));
+}
+
+TEST_F(UpdateChecks, AFailedStartIsLoggedAndTheNextCheckRunsAsUsual) {
   WriteTextFile(updater_, "not a program");  // there, but cannot be started
   chmod(updater_.c_str(), 0644);
+  auto coordinator = Coordinator();
   RecordingUpdateView failed;
   coordinator.CheckForUpdate(failed);
   ASSERT_EQ(log_.Entries().size(), 1u);
   EXPECT_EQ(log_.Entries()[0].type, Diagnostics::kEventWarning);
   EXPECT_EQ(log_.Entries()[0].text.rfind("Could not execute updater with error '", 0), 0u);
-
-  // A damaged ready file is logged and kept aside, and the check runs all the same: its download
-  // takes the file's place.
-  Testing::WriteExecutable(updater_, "echo \"$*\" >> '" + root_.File("updater.log") + "'\n");
+  EXPECT_FALSE(coordinator.CheckRunning());
+
+  InstallStandInUpdater();
+  RecordingUpdateView later;
+  coordinator.CheckForUpdate(later);
+  EXPECT_EQ(ReadTextFile(root_.File("updater.log")), UpdaterLine("/checkonly:center"));
+  EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
+// A damaged ready file is logged and kept aside, and the check runs all the same: its download
+// takes the file's place.
+TEST_F(UpdateChecks, ADamagedReadyFileIsKeptAsideAndTheCheckRunsAllTheSame) {
+  auto coordinator = Coordinator();
   std::filesystem::create_directories(Update::DownloadFolderOf(folders_.localAppData, "Kestrane"));
   WriteTextFile(coordinator.CenterReadyFile(), "<not xml");
   RecordingUpdateView damaged;
   coordinator.CheckForUpdate(damaged);
-  ASSERT_EQ(log_.Entries().size(), 2u);
-  EXPECT_EQ(log_.Entries()[1].type, Diagnostics::kEventError);
-  EXPECT_NE(log_.Entries()[1].text.find("could not be read; it was kept as "), std::string::npos)
-      << log_.Entries()[1].text;
+  ASSERT_EQ(log_.Entries().size(), 1u);
+  EXPECT_EQ(log_.Entries()[0].type, Diagnostics::kEventError);
+  EXPECT_NE(log_.Entries()[0].text.find("could not be read; it was kept as "), std::string::npos)
+      << log_.Entries()[0].text;
   EXPECT_FALSE(std::filesystem::exists(coordinator.CenterReadyFile()));
-  EXPECT_EQ(ReadTextFile(root_.File("updater.log")), "/checkonly:center\n");
+  EXPECT_EQ(ReadTextFile(root_.File("updater.log")), UpdaterLine("/checkonly:center"));
   EXPECT_FALSE(coordinator.CenterUpdate());
   EXPECT_FALSE(coordinator.CheckRunning());
 }
